When a benchmark run goes wrong, for example because the bot never kicks anyone or a simulator reply is unexpected, the exception ends the whole program. The bot and the simulator that were already started keep running, their temporary directory stays on disk, and the remaining benchmarks never get their turn. A failure while a World is still being set up should clean up after itself just like a failure during the timed joins. The failing benchmark should show its error in the report, the others should still run, and the exit status must still be non-zero.

The benchmarks build a World, which owns a simulator process, a bot process, a watching connection and a temporary directory, and then time joins through it. All the cleanup sits in `~World()`: it stops the bot, drops the watcher and the simulator, and removes `dir_`. That works as long as the destructor actually runs, and on a failure it does not.

There are two separate reasons for this. The first is the constructor. It creates the directory, starts the simulator, starts the bot and then waits for kick events through `watcher_->Next()`. If anything throws in there, the World was never fully constructed, so `~World()` is not called. The `unique_ptr` members are destroyed as subobjects, but `bot_` is a plain `pid_t` and `dir_` a plain path. Destroying either of them stops no process and deletes no files.

The second reason is that no benchmark body catches anything. An exception from `world.JoinAndTime()` leaves the benchmark function and, as far as I know the benchmark library, passes through it and out of `main`. The program then ends in `std::terminate`, and the usual C++ runtimes do not unwind the stack when there is no handler. So even a complete World is not destroyed, and the simulator is left running together with the bot.

Failure is an ordinary case for this program. `Line::Next` throws when no line arrives for 60 seconds, and `SimProcess` throws when the simulator does not announce its port. `WENDMOOR_BINARY` also exists so that somebody can point the benchmark at another build of the bot, and an older build may well not behave as expected.

As an example, suppose `WENDMOOR_BINARY` names a build that exits at once. Today `World world("Events=1\n")` starts the simulator and the bot and waits for the first kicks. After 60 silent seconds it throws "no line from the simulator", and the program aborts. The simulator keeps running, the directory with the copied executable and the ini file stays, and neither the polling benchmark nor the two join streams are attempted.

With the change, the same exception first runs `~World()`, which stops both processes and removes the directory. The benchmark then appears in the report with "no line from the simulator" as its error. The other three benchmarks run as well, and with that same broken bot each of them fails in the same way after its own minute. The program ends with status 1. Four minutes of waiting for a bot that is broken throughout is a price I accept, because a failure that concerns only one mode of the bot no longer hides the results of the other mode.

A second example is a failure in the middle of the timed loop, say at the 500th of the 1000 joins in `BM_EventBotKickLatency`. Today the abort loses the 499 times already measured and leaves everything running. Afterwards the loop is left by the exception, the World is destroyed, and the benchmark is marked as failed. `Report` is not reached, so no median from a partial sample is shown. I think that is right, since a `median_us` over half the joins would look like a valid result.

For the constructor I make the public one delegate to a private default constructor. Once the delegated-to constructor has finished, the language treats the object as constructed, so an exception from the remaining body does call the destructor. That closes the gap with very little code, and the order of cleanup stays written down in one place. The alternatives are a try block around the whole constructor body, which would repeat the cleanup, or separate owning classes for the directory and the bot, which would be more code for the same effect.

The destructor must then cope with a World that is only partly set up. `bot_` starts at -1, and `Stop` returns immediately for a pid that is not positive. Resetting an empty `unique_ptr` does nothing. `dir_` is empty only if `fs::temp_directory_path()` itself throws, and `fs::remove_all` on an empty path removes nothing and gets an error code instead of throwing. No step needs an extra condition, so I only state these facts in comments.

For the benchmark bodies I add one helper, `RunOrSkip`, which calls the body, catches `std::exception` and passes the message to `state.SkipWithError`. The World has to be a local variable inside the callable, because then it is gone before the handler runs. Catching `std::exception` covers the runtime errors from the helpers and also the filesystem errors, for example when the bot's executable cannot be copied. `SkipWithError` is the library's own way of ending a benchmark early, and it permits returning without finishing the iteration loop.

Catching the exception is not enough without the constructor part. The directory name depends only on the process id, so every World in one run uses the same path. If a failed World left its bot running, the next one would try to overwrite an executable that is still in use, and Linux normally refuses that. The remaining benchmarks can only run properly if the failed one has really cleaned up.

Catching has one side effect that needs care. An abort gives a non-zero exit status, whereas the stock `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error. A script that checks the status would then take a broken run for a good one. I therefore record the failure in `any_failed` and write out `main` with the usual steps: initialise, reject unrecognised arguments, run, shut down. Its status is 1 after a failure and 0 otherwise, so what changes for a caller is only that a failure gives 1 instead of a death by signal.

Successful runs should measure exactly what they measure now. The bodies move into lambdas but keep their loops, their settings strings, the random phase, the `expected_us` counter and the registered iteration counts. The manual times come from the latencies that the World returns, so the extra call around the body does not enter them.

This is best checked by running the program with a bot that does nothing, since the fault lies between processes. The check should pin down that all four benchmarks appear with an error, that the exit status is 1, that no simulator or bot process survives, and that no `bench-bot-events-` directory remains in the temporary directory. A normal run should still report its counters and return 0.

@@ -19,6 +19,9 @@
 //
 // Each reports median_us and p99_us. WENDMOOR_BINARY, when set, names another build of the bot
 // to measure (an older one, to compare before and after a change).
+//
+// A benchmark that throws (no line from the simulator, or not the expected one) is reported with
+// its error once its processes are stopped; the others still run, and the exit status is 1.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,7 +52,7 @@
   public:
     // flood: the simulator's limit ("off" or N/S); the bot paces to its default limit unless
     // flood is off.
-    explicit World(const std::string& bot_settings, const std::string& flood = "off") {
+    explicit World(const std::string& bot_settings, const std::string& flood = "off") : World() {
         dir_ = fs::temp_directory_path() / ("bench-bot-events-" + std::to_string(getpid()));
         fs::create_directories(dir_);
         sim_ = std::make_unique<SimProcess>(std::vector<std::string>{
@@ -81,10 +85,12 @@
             if (!KickedClient(watcher_->Next().first).empty()) ++kicked;
         }
     }
+    // Runs also when the constructor above throws, so any of the members may still be unset.
     ~World() {
         Stop(bot_);
         watcher_.reset();
         sim_.reset();
+        // dir_ is still empty when temp_directory_path() itself threw: nothing is removed then.
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -143,6 +149,10 @@
     }
 
   private:
+    // Nothing started yet. The public constructor delegates to this one: the object then counts
+    // as constructed, and the destructor cleans up if the rest of the set-up throws.
+    World() = default;
+
     fs::path dir_;
     std::unique_ptr<SimProcess> sim_;
     pid_t bot_ = -1;
@@ -150,47 +160,68 @@
     std::unique_ptr<Line> watcher_;
 };
 
+// Whether a benchmark has failed; main makes it the exit status.
+bool any_failed = false;
+
+// Runs the body of a benchmark, which holds its World as a local. What the body throws becomes
+// the benchmark's error: the World is gone by then, and the remaining benchmarks can run.
+template <typename Body>
+void RunOrSkip(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        any_failed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_EventBotKickLatency(benchmark::State& state) {
-    World world("Events=1\n");
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const auto latency = world.JoinAndTime();
-        const double us = std::chrono::duration<double, std::micro>(latency).count();
-        micros.push_back(us);
-        state.SetIterationTime(us / 1e6);
-    }
-    Report(state, micros);
+    RunOrSkip(state, [&] {
+        World world("Events=1\n");
+        std::vector<double> micros;
+        for (auto _ : state) {
+            const auto latency = world.JoinAndTime();
+            const double us = std::chrono::duration<double, std::micro>(latency).count();
+            micros.push_back(us);
+            state.SetIterationTime(us / 1e6);
+        }
+        Report(state, micros);
+    });
 }
 BENCHMARK(BM_EventBotKickLatency)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PollingBotKickLatency(benchmark::State& state) {
-    World world("");
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> phase(0, 999);
-    std::vector<double> micros;
-    for (auto _ : state) {
-        // A join at a random moment of the bot's cycle, as joins come on a real server.
-        std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
-        const auto latency = world.JoinAndTime();
-        const double us = std::chrono::duration<double, std::micro>(latency).count();
-        micros.push_back(us);
-        state.SetIterationTime(us / 1e6);
-    }
-    Report(state, micros);
-    state.counters["expected_us"] = 500000;  // Sleep / 2
+    RunOrSkip(state, [&] {
+        World world("");
+        std::mt19937 random(7);
+        std::uniform_int_distribution<int> phase(0, 999);
+        std::vector<double> micros;
+        for (auto _ : state) {
+            // A join at a random moment of the bot's cycle, as joins come on a real server.
+            std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
+            const auto latency = world.JoinAndTime();
+            const double us = std::chrono::duration<double, std::micro>(latency).count();
+            micros.push_back(us);
+            state.SetIterationTime(us / 1e6);
+        }
+        Report(state, micros);
+        state.counters["expected_us"] = 500000;  // Sleep / 2
+    });
 }
 BENCHMARK(BM_PollingBotKickLatency)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void JoinStream(benchmark::State& state, const std::string& bot_settings) {
-    World world(bot_settings, "10/3");
-    std::vector<double> micros;
-    for (auto _ : state) {
-        micros = world.JoinStream(36, std::chrono::milliseconds(500));
-        std::vector<double> sorted = micros;
-        std::sort(sorted.begin(), sorted.end());
-        state.SetIterationTime(sorted[sorted.size() / 2] / 1e6);
-    }
-    Report(state, micros);
+    RunOrSkip(state, [&] {
+        World world(bot_settings, "10/3");
+        std::vector<double> micros;
+        for (auto _ : state) {
+            micros = world.JoinStream(36, std::chrono::milliseconds(500));
+            std::vector<double> sorted = micros;
+            std::sort(sorted.begin(), sorted.end());
+            state.SetIterationTime(sorted[sorted.size() / 2] / 1e6);
+        }
+        Report(state, micros);
+    });
 }
 
 void BM_EventBotJoinStream(benchmark::State& state) {
@@ -205,4 +236,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which would return 0 after a failed benchmark too.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
